The background reader tests leave much of what the reader promises unchecked. Reads handed over in turn would pass in any order, no test shows that the caller goes on while a read is under way, a committed row is never looked for from the second connection, and a reader made during a transaction is not tried. The test of dropped reads also trusts a fixed 50 ms pause for the first read to start, which a slow connection can outlast. Cover these promises, and an exception other than db::Error, and make that start certain. LEITURA must still end each test with its two rows.

The tests of `db::BackgroundReads` check mostly the numbers that come back, and several of the reader's promises do not show in those numbers. The class says that reads run one after the other, on a thread of their own, while the caller goes on. It also says that the second connection sees what is committed, and that the constructor throws `db::Error` when `possible()` is false. A regression in any of these could go through the present checks.

The first gap is in `readsRunInTurnAndGiveTheirResults`. Its loop queues conditions for n = 0, 1 and 2 and expects the counts 2, 1 and 0. That proves that each result reaches its own future, but it says nothing about order. A reader that ran the three reads backwards would still put 2, 1 and 0 in the right futures, and the test would pass in spite of its name.

I have each read append its n to a vector called `order` before it counts, and compare that vector with {0, 1, 2} once the three results are taken. For the backwards reader the counts still match, but `order` holds {2, 1, 0} and the comparison fails. The vector needs no mutex: the reads share one thread, and the test looks at it only after `get()` has returned for all three futures, which synchronises with the pushes. It is declared before the reader, so it outlives any read still queued if a check returns early.

The second gap is that nothing proves a read runs beside its caller. An implementation that ran the function inside `run()` and returned a ready future would satisfy the count checks. I prefer a gate to a timing measurement here, because elapsed time is a poor witness on a loaded machine. The read waits on a shared future that the caller fulfils only after `run()` has come back, so it can return true only if both sides really overlap.

That wait needs a limit, or a synchronous reader would hang the test instead of failing it. With ten seconds, such a reader would give up, return false and leave `held` ready, so the check that `held` is still pending fails. With a reader that works, `held` is pending, the program's own connection counts 2 in the meantime, and opening the gate lets the read return true. The same test compares thread ids: two reads must report one and the same thread, and it must not be the caller's. This matters because a connection belongs to the thread that opens it.

The third gap is in `theSecondConnectionSeesWhatIsCommitted`. At present it inserts a 9, sees 3 on the first connection and 2 on the second, and lets the transaction roll back. That is only the negative half of its name. A second connection stuck on the snapshot of its first read would also answer 2, and nothing would give it away.

I keep both present checks and then commit. The same reader, which has already read once, must now count 3. After the row is deleted it must count 2 again. The committed row is the delicate part, because the tests share LEITURA and the next one expects two rows. I therefore store the count taken after the commit, delete the 9, and only then compare the stored value, so a wrong count does not leave the extra row behind. If one of the earlier checks fails, the transaction has not been committed and its destructor still rolls back.

A general cleanup slot that resets the table after every test would also work, but only this test commits anything to it. Restoring the row where it is made keeps the reason next to the statement. The comment saying that the transaction is never committed becomes false, so it has to be rewritten to say that an early failure rolls the row back and that the committed one is deleted before its count is checked.

The refusal inside a transaction deserves a test of its own. Today `possible()` is checked to be false while a transaction is open, but no reader is constructed at that moment. The new test expects `db::Error` from the constructor there, then leaves the block so that the transaction rolls back, and checks that a reader can be made again and counts 2. The constructor call has to be written as a declaration with a variable name, because `db::BackgroundReads(db)` as a statement would declare a variable called `db`.

In `aFailedReadThrowsWhereItsResultIsTaken` the failure comes from SQL, so only `db::Error` is seen to cross threads. `run()` catches everything and stores the current exception, which means that a caller should get the type the read threw. I add a read that throws `std::out_of_range`, a type unrelated to `db::Error`, so a reader that wrapped every failure in its own error would be caught. Its lambda needs an explicit `int` return type, since a body that only throws would deduce `void`. The ordinary read queued after both failures still has to count 2.

The last test has a weakness of timing and not of coverage. It sleeps 50 ms and assumes that the first read has begun by then. The connection opens with the first read, so if opening takes 80 ms, the reader goes before the read starts. The read is then probably dropped, and `slow.get()` throws instead of giving 2. A longer pause would only move the limit, so I let the read fulfil a promise as its first action and have the caller wait for that, up to 30 seconds, before the block ends.

I keep the 200 ms sleep inside that read. It holds the thread while the reader is destroyed, and it now begins at the moment the caller is told to go on, so the whole 200 ms is margin where 50 ms of it used to be spent waiting. Releasing the read from outside would depend on the order in which the destructor drops and waits, which I would rather not assume. The promise is declared outside the block because the read refers to it. The file also starts to lean more on futures, threads and clocks, so I include those standard headers directly.

@@ -9,6 +9,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 // Reads on the second connection, beside the program's own.
 class TestBackgroundReads : public QObject
@@ -19,6 +24,8 @@
     void initTestCase();
     void readsRunInTurnAndGiveTheirResults();
     void aFailedReadThrowsWhereItsResultIsTaken();
+    void aReadRunsBesideItsCaller();
+    void aReaderIsRefusedInsideATransaction();
     void theSecondConnectionSeesWhatIsCommitted();
     void readsNotStartedAreDroppedWithTheReader();
 
@@ -48,17 +55,22 @@
 
 void TestBackgroundReads::readsRunInTurnAndGiveTheirResults()
 {
+    // Filled on the reader's thread and looked at only once all three results are taken; declared
+    // first to outlive the reader.
+    std::vector<int> order;
     db::BackgroundReads reads(m_tdb.db());
     std::vector<std::future<int>> results;
     // Over rows 1 and 2 the three conditions count 2, 1 and 0, so a result handed to the wrong
     // future shows. The lambda copies n because it may run after the loop has moved on.
     for (int n = 0; n <= 2; ++n)
-        results.push_back(reads.run<int>([n](db::Database& db) {
+        results.push_back(reads.run<int>([n, &order](db::Database& db) {
+            order.push_back(n);
             return count(db, QStringLiteral(" WHERE L_N > %1").arg(n));
         }));
     QCOMPARE(results[0].get(), 2);
     QCOMPARE(results[1].get(), 1);
     QCOMPARE(results[2].get(), 0);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
     // The second connection reads and never writes.
     auto write = reads.run<int>([](db::Database& db) {
         db.exec(QStringLiteral("INSERT INTO LEITURA (L_N) VALUES (3)"));
@@ -77,9 +89,50 @@
         q.exec();
         return 1;
     });
+    // An exception that is not the database's arrives as the type it was thrown with.
+    auto foreign = reads.run<int>([](db::Database&) -> int {
+        throw std::out_of_range("not a database error");
+    });
     auto after = reads.run<int>([](db::Database& db) { return count(db); });
     QVERIFY_THROWS_EXCEPTION(db::Error, failed.get());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, foreign.get());
     QCOMPARE(after.get(), 2); // the next read runs as usual
+}
+
+void TestBackgroundReads::aReadRunsBesideItsCaller()
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    db::BackgroundReads reads(m_tdb.db());
+    // The gate opens only after run() has come back, so a read run inside run() would wait in
+    // vain; the limit makes that a failure and not a hang.
+    auto held = reads.run<bool>([opened](db::Database&) {
+        return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    const auto threadId = [](db::Database&) { return std::this_thread::get_id(); };
+    auto first = reads.run<std::thread::id>(threadId);
+    auto second = reads.run<std::thread::id>(threadId);
+    QVERIFY(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QCOMPARE(count(m_tdb.db()), 2); // the program's connection reads meanwhile
+    gate.set_value();
+    QVERIFY(held.get());
+    // One thread for all the reads, and not the caller's.
+    const std::thread::id reader = first.get();
+    QVERIFY(reader != std::this_thread::get_id());
+    QVERIFY(second.get() == reader);
+}
+
+void TestBackgroundReads::aReaderIsRefusedInsideATransaction()
+{
+    db::Database& db = m_tdb.db();
+    {
+        db::Transaction t(db);
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::BackgroundReads refused(db));
+    }
+    // Rolled back with the block: a reader can be made again.
+    QVERIFY(db::BackgroundReads::possible(db));
+    db::BackgroundReads reads(db);
+    QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 2);
 }
 
 void TestBackgroundReads::theSecondConnectionSeesWhatIsCommitted()
@@ -91,9 +144,17 @@
     db.exec(QStringLiteral("INSERT INTO LEITURA (L_N) VALUES (9)"));
     QVERIFY(!db::BackgroundReads::possible(db));
     // The program's connection counts its own uncommitted row, 2 + 1; the second still counts 2.
-    // The transaction is never committed, so the row is gone for the next test.
+    // A check that fails here leaves the transaction to roll the row back.
+    const auto countRows = [](db::Database& second) { return count(second); };
     QCOMPARE(count(db), 3);
-    QCOMPARE(reads.run<int>([](db::Database& second) { return count(second); }).get(), 2);
+    QCOMPARE(reads.run<int>(countRows).get(), 2);
+    // Once committed the same reader sees the row. It is deleted before its count is checked, so
+    // that a wrong count doesn't leave it to the next test.
+    t.commit();
+    const int committed = reads.run<int>(countRows).get();
+    db.exec(QStringLiteral("DELETE FROM LEITURA WHERE L_N = 9"));
+    QCOMPARE(committed, 3);
+    QCOMPARE(reads.run<int>(countRows).get(), 2);
 }
 
 void TestBackgroundReads::readsNotStartedAreDroppedWithTheReader()
@@ -101,17 +162,18 @@
     // Declared outside the block to outlive the reader.
     std::future<int> slow;
     std::future<int> dropped;
+    std::promise<void> started;
     {
         db::BackgroundReads reads(m_tdb.db());
-        slow = reads.run<int>([](db::Database& db) {
-            // Still sleeping when the reader goes after about 50 ms, which keeps the second read
-            // from starting.
+        slow = reads.run<int>([&started](db::Database& db) {
+            started.set_value();
+            // Still sleeping when the reader goes, which keeps the second read from starting.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return count(db);
         });
         dropped = reads.run<int>([](db::Database& db) { return count(db); });
-        // Let the first one start before the reader goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The reader goes once the first one has started, however long its connection took to open.
+        QVERIFY(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     }
     QCOMPARE(slow.get(), 2);
     // The started read gave its result; the queued one lost its promise unfulfilled, which get()
